In the one-line field editor, pressing Del or grey minus when the cursor stands past the last character deletes nothing and gives no sign of it; the field is just drawn again. BackSpace at the start of the field already beeps. Del and grey minus should also beep when there is nothing to delete, leaving text and field as they are, so that the user knows the key was refused.

The three deletion keys treat a refusal differently. BackSpace checks position > 1 and calls Beep() otherwise. Del and grey minus check position <= length only to decide whether to erase, and then call field.Redraw(working, true) in both cases. When the cursor is past the last character, the user therefore gets an unchanged field and no sound, and cannot tell a refused key from one that was never received. The same happens in an empty field, where position 1 is already past the end.

With working equal to "ABC" and position 4, Del finds 4 <= 3 false, skips the erase and redraws "ABC" silently. Under the new code the same key beeps once, leaves "ABC" alone and skips the redraw. A deletion that has something to remove gives the same result as before: grey minus at position 2 of "ABC" still leaves "A", and BackSpace at position 4 still leaves "AB" with position 3.

The smallest fix would be an else branch with a Beep() in each of the two cases. That would leave three copies of the same pattern of check, erase, redraw or beep, and it is this repetition that let two of them miss the refusal. I prefer to put the rule in Field, next to Redraw, as an Erase member that takes the text, a 1-based position and a count. It beeps and returns false when no character stands at that position; otherwise it erases, redraws with blanking and returns true. Del passes a count of 1, and grey minus passes std::string::npos, which std::string::erase takes as everything to the end, just as the present one-argument call does.

BackSpace can use the same member by asking for position - 1. At the start of the field that is 0, so Erase has to reject positions below 1 as well as those beyond the text, and it must do so before the conversion to std::size_t, where 0 - 1 would wrap to a huge index. The cursor moves left only when Erase returns true, so a refused BackSpace still beeps and stays where it is. Decrementing position after the redraw instead of before it makes no difference, because Redraw receives only the text and the blanking flag. Skipping the redraw on a refusal is also safe: callers have already written the current text in the field before EditLine starts, and a refused deletion does not change it.

A test should pin down one beep and an unchanged text for Del and for grey minus, both past the end of "ABC" and in an empty field. It should also check that neither key beeps when it does delete something, and that BackSpace at position 1 still beeps exactly once. Any existing test that counts beeps after a Del at the end of the text would need checking, though silence there is probably not something a test relies on. The signature of EditLine stays as it is, so callers such as the module list, which edits a name of at most 6 characters, gain the beep without any change of their own.

@@ -27,6 +27,18 @@
     MoveCursor(column, row);
     Write(text);
     RestoreCursor();
+  }
+
+  // Deletes up to count characters from the 1-based position on and redraws the field. When no
+  // character stands at that position, it beeps, changes nothing and returns false.
+  bool Erase(std::string& text, int position, std::size_t count) const {
+    if (position < 1 || position > static_cast<int>(text.size())) {
+      Beep();
+      return false;
+    }
+    text.erase(static_cast<std::size_t>(position - 1), count);
+    Redraw(text, true);
+    return true;
   }
 };
 
@@ -84,21 +96,14 @@
         insertMode = !insertMode;
         break;
       case kc::kBackSpace:
-        if (position > 1) {
-          --position;
-          working.erase(static_cast<std::size_t>(position - 1), 1);
-          field.Redraw(working, true);
-        } else {
-          Beep();
-        }
+        // At the start of the field this asks for position 0, which Erase refuses.
+        if (field.Erase(working, position - 1, 1)) --position;
         break;
       case kc::kDel:
-        if (position <= length) working.erase(at, 1);
-        field.Redraw(working, true);
+        field.Erase(working, position, 1);
         break;
       case kc::kGreyMinus:
-        if (position <= length) working.erase(at);
-        field.Redraw(working, true);
+        field.Erase(working, position, std::string::npos);
         break;
       case kc::kHome:
         key = kc::kEnter;
